The world tests cover the calls a script makes far better than what the game does to that script from outside. They do not check that a dead player stops aiming until the respawn, that a loaded save takes away old entities, prompts, prop sets and requested models, or that old handles can come back as strangers. Also unchecked are a held control completing a prompt, dead or vanished peds staying silent when that is chosen, 64-bit target writes, and natives that hand back no result. Please pin these down, so plugin tests can rely on them.

The tests around the places I touch mostly follow one pattern: a script makes a call, and the test checks the answer. The targeting test ends by confirming that the guard word is still 0xFFFFFFFF, the model test ends with loads of false, false, true, true, and the prop set test ends by confirming that the hash was released. These are answers to the script's own actions. The world also lets a test do things to the script from outside, and those effects are what I want to pin down.

The world's interface promises quite a lot here. The player can die and come back as a new ped, a save can be loaded, handle numbers can be given out again, a control can be held for a time, dead speakers can be made silent, and a native can hand back no result words. Other tests of the program probably lean on these settings to exercise the plugin. If one of them quietly does nothing, such a test passes without testing anything, so each promise deserves a direct check in this suite.

I drive these conditions through a bare script wherever a native can observe them, because that is how the plugin meets them. Reading only the world's accessors would be shorter, but it could miss a native that still answers from old state. The accessors remain useful for facts no native here reports, such as the removed mark on a prop set record or the control held at the moment.

The targeting test uses two 32-bit slots and expects the second to survive. The wide mode is its mirror image, so I use the same two slots but start both at zero and align them to eight bytes. Under the present test the second slot begins and ends as 0xFFFFFFFF. In the new one it begins as 0 and must end non-zero, while the first slot holds the ped's handle. The starting value has to differ, since the interface promises only that the upper half is not zero and says nothing of its exact value.

For the player's death the order of events matters. The script first reports that something is targeted. Then I kill the player with a respawn after 330 ms and set the same target again straight away, because the interface says that a target set on a dead player is ignored. Two frames later the script must see no target, and the fallen ped must still exist and be dead.

The frame step defaults to 33 ms, so those two frames amount to 66 ms, well short of 330 ms. Another twenty frames bring the total to 726 ms, well past it. I keep these margins wide on purpose: the test should pin that the respawn waits and then happens, not the exact frame on which the countdown ends. Afterwards the player is a different ped, the old one is gone, and the ignored target has not come back by itself. Setting it once more works again.

A loaded save touches several kinds of state, and I check each beside the tests of its own kind. For models I choose one poll, so a fresh request answers false and then true. A further poll in the next frame still answers true. After the save the script requests the same model again and must get false and then true, which makes the full sequence false, true, true, false, true. Had the load survived the save, the fourth answer would be true. I prefer asking after a new request to polling an unrequested model, because the answer to the latter is not something the interface spells out.

Prop sets get the same treatment, plus their creation record. The record has a removed field meant for exactly this case, so I expect it to be false before the save and true after it, with the record itself kept. That lets a test tell a camp that was never built from one that went away with the old world.

For entities, the script asks about a ped, an object and the player's old ped on every frame. All three exist before the save and none after it, provided handle reuse is off, which is the default. A leftover prompt must be gone as well, so the count of valid prompts drops from 1 to 0. The player has a new handle that names an existing entity.

Handle reuse is the nastier variant, and I think it needs its own case. With it switched on, the old numbers exist again after the save, so an existence check alone says that nothing has changed. The difference lies in the model: the ped's number names a stranger ped and the object's number a stranger object, each where the old entity stood. I check the kind, the model and a coordinate of both, and that neither number is the player's.

The held control needs prompts bound to a control. I set the fields of the prompt state directly through the pointer that FindPrompt returns, which keeps the test independent of the prompt-building natives. Two prompts share the control and a hold time of 330 ms, but one of them is disabled. A hold of at most 100 ms ends on its own and completes nothing. A long hold is still going after five frames, or 165 ms. Twenty frames later it has completed the enabled prompt exactly once, the control is released, and the disabled prompt has reported nothing.

The neighbouring prompt test calls CompleteHold, which finishes a hold at once and has no notion of time. That is why the timed route deserves its own check: a stand-in that ignored the hold time would satisfy the existing test and fail this one on the short hold.

For speech I compare a living, a dead and a vanished ped in one frame with silence for the dead switched on. All three lines must be recorded, but only the first is heard and only the first plays. I make no claim about how the heard field looks when the setting is off, because the interface leaves that open to reading.

The missing result needs care in the script itself. The Call helper reads three words from the returned pointer, so using it here would dereference null. I go through nativeInit, nativePush64 and nativeCall instead and look the hash up with HashOf, which is why I include the catalogue header by name. GetPlayerTargetEntity suits this well, because its effect is a write through a pointer: the result is null, yet the variable must hold the ped. A second native in the same frame still answers normally, which shows that the setting affects only the native that was named.

@@ -1,5 +1,7 @@
 // The stand-in world's answers and behaviours, driven through the host functions by a script
-// of the test's own (raw words, independent of the plugin's entry points).
+// of the test's own (raw words, independent of the plugin's entry points). What the game does to
+// a script from outside (the player's death, a loaded save, a held control) is set on the world
+// by the test, and the script's next answers have to show it.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "game/host.h"
 #include "raw_natives.h"
+#include "sim/catalogue.h"
 #include "sim/joaat.h"
 #include "sim_fixture.h"
 
@@ -22,6 +25,9 @@
 using rawnatives::W;
 using sim::Vec3;
 
+// For use inside a script: whether the game says that the entity exists.
+bool Exists(uint32_t entity) { return True(Call("DoesEntityExist", {entity})); }
+
 TEST_F(WorldTest, GetHashKeyHashesTheLowerCasedTextReadThroughThePointer) {
   uint32_t hash = 0;
   RegisterScript(
@@ -52,6 +58,54 @@
   EXPECT_TRUE(targeting[1]);
   EXPECT_EQ(slots[0], sadie);
   EXPECT_EQ(slots[1], 0xFFFFFFFFu) << "only 32 bits are written";
+}
+
+TEST_F(WorldTest, AWideTargetFillsAWholeEightByteSlot) {
+  uint32_t ped = World().AddPed(1, Vec3{1, 2, 3});
+  World().SetTargetWrittenAs64Bits(true);
+  World().SetTarget(ped);
+  // Both halves start as zero, so a non-zero second half can only come from the wide write.
+  alignas(8) uint32_t slots[2] = {0, 0};
+  RegisterScript([&] { Call("GetPlayerTargetEntity", {0, W(&slots[0])}); });
+  RunFrames(1);
+  EXPECT_EQ(slots[0], ped);
+  EXPECT_NE(slots[1], 0u);
+}
+
+TEST_F(WorldTest, ADeadPlayerAimsAtNothingUntilTheRespawn) {
+  uint32_t ped = World().AddPed(1, Vec3{1, 2, 3});
+  uint32_t fallen = World().PlayerPed();
+  World().SetTarget(ped);
+  bool targeting = false, fallenDead = false, fallenExists = false;
+  RegisterScript([&] {
+    for (;;) {
+      targeting = True(Call("IsPlayerTargetingAnything", {0}));
+      fallenDead = True(Call("IsEntityDead", {fallen}));
+      fallenExists = Exists(fallen);
+      scriptWait(0);
+    }
+  });
+  RunFrames(1);
+  EXPECT_TRUE(targeting);
+  EXPECT_FALSE(fallenDead);
+
+  World().KillPlayer(330);
+  World().SetTarget(ped);  // ignored: the player is dead
+  RunFrames(2);            // 66 of the 330 ms
+  EXPECT_TRUE(World().PlayerDead());
+  EXPECT_FALSE(targeting);
+  EXPECT_TRUE(fallenDead);
+  EXPECT_TRUE(fallenExists);
+
+  RunFrames(20);  // well past the respawn
+  EXPECT_FALSE(World().PlayerDead());
+  EXPECT_NE(World().PlayerPed(), fallen);
+  EXPECT_FALSE(fallenExists);
+  EXPECT_FALSE(targeting) << "the ignored target does not come back by itself";
+
+  World().SetTarget(ped);
+  RunFrames(1);
+  EXPECT_TRUE(targeting);
 }
 
 TEST_F(WorldTest, CoordinatesComeInTheLowHalvesWithNonZeroUpperHalves) {
@@ -174,6 +228,29 @@
   EXPECT_EQ(loaded, (std::vector<bool>{false, false, true, true}));
 }
 
+TEST_F(WorldTest, ALoadedSaveForgetsTheModelsRequestedBefore) {
+  constexpr uint32_t kModel = 0x62F7C1B3;
+  World().SetModelLoadPolls(kModel, 1);
+  std::vector<bool> loaded;
+  RegisterScript([&] {
+    auto poll = [&] { loaded.push_back(True(Call("HasModelLoaded", {kModel}))); };
+    Call("RequestModel", {kModel, 0});
+    poll();
+    poll();
+    scriptWait(0);
+    poll();  // still loaded one frame later
+    scriptWait(0);
+    // The save is loaded during this wait, so the model has to be waited for again.
+    Call("RequestModel", {kModel, 0});
+    poll();
+    poll();
+  });
+  RunFrames(2);
+  World().LoadSave();
+  RunFrames(1);
+  EXPECT_EQ(loaded, (std::vector<bool>{false, true, true, false, true}));
+}
+
 TEST_F(WorldTest, OutfitsThatNeverLoadStayUnloaded) {
   World().SetOutfitLoadPolls(sim::World::kNever);
   int trues = 0;
@@ -212,6 +289,31 @@
   EXPECT_TRUE(World().PropsetReleased(hash));
 }
 
+TEST_F(WorldTest, ALoadedSaveTakesThePropSetsWithIt) {
+  uint32_t hash = sim::Joaat("pg_ambient_camp_add_hangmix");
+  World().SetPropsetLoadPolls(hash, 1);
+  std::vector<bool> loaded;
+  RegisterScript([&] {
+    auto requestAndPollTwice = [&] {
+      Call("RequestPropset", {hash});
+      for (int i = 0; i < 2; ++i) loaded.push_back(True(Call("HasPropsetLoaded", {hash})));
+    };
+    requestAndPollTwice();
+    Call("CreatePropset", {hash, W(1.0f), W(2.0f), W(3.0f), 0, W(60.0f), W(1200.0f), 0, 1});
+    scriptWait(0);
+    requestAndPollTwice();
+  });
+  RunFrames(1);
+  ASSERT_EQ(World().PropsetsCreated().size(), 1u);
+  EXPECT_FALSE(World().PropsetsCreated()[0].removed);
+  World().LoadSave();
+  // The record of the creation stays; it only says that the prop set is gone.
+  ASSERT_EQ(World().PropsetsCreated().size(), 1u);
+  EXPECT_TRUE(World().PropsetsCreated()[0].removed);
+  RunFrames(1);
+  EXPECT_EQ(loaded, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(WorldTest, AFailedRegistrationGivesAHandleThatIsNeverValid) {
   World().FailNextPromptRegistrations(1);
   // Both start as the opposite of what is expected, so a script that never ran could not pass.
@@ -245,6 +347,43 @@
   World().InvalidatePrompt(prompt);
   // An invalidated prompt can no longer be completed, even when it is named by its handle.
   EXPECT_FALSE(World().CompleteHold(prompt));
+}
+
+TEST_F(WorldTest, AHeldControlCompletesAnEnabledPromptAfterItsHoldTime) {
+  const uint32_t control = sim::Joaat("INPUT_INTERACT");
+  uint32_t enabled = World().AddPrompt("Chat");
+  uint32_t disabled = World().AddPrompt("Trade");
+  for (uint32_t handle : {enabled, disabled}) {
+    sim::PromptState* prompt = World().FindPrompt(handle);
+    ASSERT_TRUE(prompt != nullptr);
+    prompt->control = control;
+    prompt->holdMs = 330;
+    prompt->visible = true;
+    prompt->enabled = handle == enabled;
+  }
+  int completed = 0;
+  int disabledCompleted = 0;
+  RegisterScript([&] {
+    for (;;) {
+      completed += True(Call("PromptHasHoldModeCompleted", {enabled}));
+      disabledCompleted += True(Call("PromptHasHoldModeCompleted", {disabled}));
+      scriptWait(0);
+    }
+  });
+  // The player lets go long before the hold time is over.
+  World().HoldControl(control, 100);
+  RunFrames(20);
+  EXPECT_EQ(World().HeldControl(), 0u);
+  EXPECT_EQ(completed, 0);
+
+  World().HoldControl(control, 5000);
+  RunFrames(5);  // 165 of the 330 ms
+  EXPECT_EQ(World().HeldControl(), control);
+  EXPECT_EQ(completed, 0);
+  RunFrames(20);
+  EXPECT_EQ(World().HeldControl(), 0u) << "the player lets go once the hold is complete";
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(disabledCompleted, 0);
 }
 
 TEST_F(WorldTest, SpeechIsCopiedAsReceivedAndPlaysForTheChosenFrames) {
@@ -299,6 +438,30 @@
   EXPECT_FALSE(playing);
 }
 
+TEST_F(WorldTest, TheDeadAndTheGoneStaySilentWhenThatIsChosen) {
+  uint32_t living = World().AddPed(1, Vec3{});
+  uint32_t dead = World().AddPed(1, Vec3{});
+  uint32_t gone = World().AddPed(1, Vec3{});
+  World().Kill(dead);
+  World().Vanish(gone);
+  World().SetDeadSpeakersSilent(true);
+  static uint64_t record[8];
+  record[0] = W("GREET_MED");
+  std::vector<bool> playing;
+  RegisterScript([&] {
+    for (uint32_t ped : {living, dead, gone}) {
+      Call("PlayAmbientSpeech", {ped, W(record)});
+      playing.push_back(True(Call("IsAnySpeechPlaying", {ped})));
+    }
+  });
+  RunFrames(1);
+  EXPECT_EQ(playing, (std::vector<bool>{true, false, false}));
+  // Every line is on record as sent, with a note of whether anyone could hear it.
+  std::vector<bool> heard;
+  for (const sim::SpokenLine& line : World().SpokenLines()) heard.push_back(line.heard);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(WorldTest, AnOverrideAnswersInsteadOfTheWorld) {
   World().SetOverride("GetDistanceBetweenCoords", [](sim::NativeCall& call) {
     // Runs the normal answer first and then replaces it: the points are 50 m apart, yet the script
@@ -313,6 +476,27 @@
   });
   RunFrames(1);
   EXPECT_EQ(distance, 1.0f);
+}
+
+TEST_F(WorldTest, ANativeWithoutAResultStillHasItsEffect) {
+  uint32_t ped = World().AddPed(1, Vec3{});
+  World().SetTarget(ped);
+  World().SetNoResult("GetPlayerTargetEntity");
+  uint32_t target = 0;
+  bool noWords = false;
+  bool targeting = false;
+  RegisterScript([&] {
+    // Not through Call, which reads the result words that are missing here.
+    nativeInit(sim::HashOf("GetPlayerTargetEntity"));
+    nativePush64(0);
+    nativePush64(W(&target));
+    noWords = nativeCall() == nullptr;
+    targeting = True(Call("IsPlayerTargetingAnything", {0}));
+  });
+  RunFrames(1);
+  EXPECT_TRUE(noWords);
+  EXPECT_EQ(target, ped);
+  EXPECT_TRUE(targeting) << "a native that was not named answers as usual";
 }
 
 TEST_F(WorldTest, DeathDyingAndVanishingAreWhatTheNativesReport) {
@@ -341,4 +525,51 @@
   EXPECT_EQ(World().EntityCount(), before);
 }
 
+TEST_F(WorldTest, ALoadedSaveLeavesNothingOfTheOldWorld) {
+  const uint32_t old[3] = {World().AddPed(1, Vec3{1, 2, 3}), World().AddObject(2, Vec3{4, 5, 6}),
+                           World().PlayerPed()};
+  World().AddPrompt("Chat");
+  bool exists[3] = {};
+  RegisterScript([&] {
+    for (;;) {
+      for (int i = 0; i < 3; ++i) exists[i] = Exists(old[i]);
+      scriptWait(0);
+    }
+  });
+  RunFrames(1);
+  EXPECT_TRUE(exists[0] && exists[1] && exists[2]);
+  EXPECT_EQ(World().ValidPromptCount(), 1u);
+  World().LoadSave();
+  RunFrames(1);
+  EXPECT_FALSE(exists[0] || exists[1] || exists[2]);
+  EXPECT_EQ(World().ValidPromptCount(), 0u);
+  EXPECT_NE(World().PlayerPed(), old[2]);
+  EXPECT_TRUE(World().Get(World().PlayerPed()).exists);
+}
+
+TEST_F(WorldTest, ReusedHandlesNameStrangersAfterALoadedSave) {
+  World().SetHandlesReusedAfterLoad(true);
+  uint32_t ped = World().AddPed(1, Vec3{10, 20, 30});
+  uint32_t object = World().AddObject(2, Vec3{40, 50, 60});
+  World().LoadSave();
+  bool exists[2] = {};
+  RegisterScript([&] {
+    exists[0] = Exists(ped);
+    exists[1] = Exists(object);
+  });
+  RunFrames(1);
+  // Existence alone does not give the strangers away; only their models do.
+  EXPECT_TRUE(exists[0] && exists[1]);
+  const sim::EntityState& newPed = World().Get(ped);
+  EXPECT_TRUE(newPed.isPed);
+  EXPECT_EQ(newPed.model, sim::World::kStrangerPedModel);
+  EXPECT_EQ(newPed.pos.x, 10.0f);
+  const sim::EntityState& newObject = World().Get(object);
+  EXPECT_FALSE(newObject.isPed);
+  EXPECT_EQ(newObject.model, sim::World::kStrangerObjectModel);
+  EXPECT_EQ(newObject.pos.x, 40.0f);
+  EXPECT_NE(World().PlayerPed(), ped);
+  EXPECT_NE(World().PlayerPed(), object);
+}
+
 }  // namespace
